A learner's own order is often pasted from a web page or word processor, and parseOrder handles such text badly. An Å stored as A plus a combining ring is rejected, and so are curly quotes and long dashes. Invisible format characters are rejected with a culprit nobody can see. An emoji is reported as half a character, and ß as a repeated S.

Pasted orders should be read as the learner sees them, giving the plain signs of the Morse table. A rejected emoji or ß should be named as itself. Orders accepted today must give the same characters.

parseOrder turns the typed text into upper case and then walks through it one QChar at a time. Each QChar that is not a blank becomes a token, except where "<" has ">" three places on, which makes a prosign. The token is looked up in the Morse table, and the first unknown or repeated one ends the parse with its text in culprit. That works for plain text from a keyboard. It fails where one QChar is not one character, or where the text uses a different code point for the same visible sign.

The clearest case is a decomposed letter. Take the text "K", "A", U+030A, which a learner sees as "KÅ". Under the present lines K and A are accepted, and then U+030A is looked up on its own. The table has no entry for a lone combining mark, so the result is Unsendable with that mark as culprit. If the order already holds a plain A, the outcome is more confusing still, because the A of the decomposed Å is then reported as Repeated. The Morse table does hold Å, so the order is a valid one.

Characters outside the basic plane have a related problem. An emoji takes two QChars, and the loop builds its token from the first of them. The culprit is therefore a lone high surrogate, which no window can display sensibly. The form behind frmKoch passes the content of its text field straight to parseOrder, so pasted text of this kind does reach these lines.

The ß fails for another reason. QString::toUpper turns it into "SS", so "Kß" becomes "KSS" before the loop starts. The loop accepts K and the first S, and reports the second S as Repeated. The learner typed no S at all, so the message points at the wrong mistake.

Two further kinds of pasted text only need translating. Word processors replace the straight apostrophe, the straight quote and the hyphen with typographic forms, while the Morse table holds only the plain ones. Invisible format characters, such as a zero-width space or a soft hyphen, are not blanks to QChar::isSpace, so they end the parse with a culprit that cannot be seen.

I solve this in two steps. First, readableText prepares the whole text: it drops format characters, replaces the typographic signs from a small table, composes letters with normalisation form C and then converts to upper case. Second, tokenAt takes one token at a position and uses characterLength, so that a surrogate pair or a letter with leftover marks stays together. The loop in parseOrder keeps its shape and its two checks.

The sequence inside readableText matters. Format characters have to go before normalisation, because one standing between a letter and its mark would keep the two from composing. They also have to go before prosigns are recognised: a soft hyphen inside "<AR>" would otherwise push the closing bracket to the fourth place and break the test for it. Composition comes before the upper-casing, so a decomposed lower-case å becomes one å first and one Å afterwards.

For ß I consider upper-casing each character alone and keeping the typed form whenever the result grows. That would change a case that works today: the ligature "ﬁ" becomes "FI" and is accepted as F and I. Orders accepted now must keep their result, so I leave toUpper on the whole text and map ß to the capital ẞ beforehand. toUpper leaves that letter alone, the table has no entry for it, and the culprit is then upper case like any other letter.

Normalisation form KC would cover more look-alikes, but it also rewrites signs a learner may not expect to change, for example an ellipsis into three full stops. Those would then be reported as a repeated full stop, which is the same kind of misleading culprit as the ß gives now. Form C only joins what is canonically the same character, and the explicit table states exactly which other signs are replaced.

QTextBoundaryFinder could find whole characters too, but its grapheme clusters answer a wider question than this parser has. After normalisation only surrogate pairs and marks without a composed form remain to be held together, and a few lines cover both. An X with a ring above is an example: no composed letter exists, so today X is accepted and the ring is the culprit. With characterLength the X and its ring form one token, which is Unsendable as a whole. Such a key cannot match a prosign by accident, since a prosign's key is two letters and never a letter and a mark.

With the new lines, "K", "A", U+030A gives the characters K and Å and no culprit. "Kß" gives Unsendable with ẞ. "KM" followed by an en dash gives K, M and "-", where the present lines stop at the dash. If a hyphen and an en dash both occur, the second is now Repeated with "-" as culprit, which is correct because both stand for the same Morse sign. A pair of curly quotes around an order likewise behaves as a pair of straight quotes does today: the closing one is a repeat.

Prosigns keep their rule. A "<" with ">" exactly three places on is one token, looked up without its brackets and stored with them. A "<" without that bracket is still a token of its own and still the culprit. The old code advances by 3 inside the prosign branch and relies on the loop's increment. I advance by the token's size less one, which is 3 for a prosign, 0 for an ordinary letter and 1 for a surrogate pair.

Orders that parse today contain nothing but blanks and text that upper-cases to entries of the table. None of that is a format character, a combining mark or a sign in the replacement table, so the result is the same. The signature and ParsedOrder stay as they are. frmGenkendelse reads the saved own order through the same function, so an order that one window accepts is read the same way in the other, even if it was saved in its pasted spelling.

Tests should add rows beside those that already check the course and classic orders. I want a decomposed Å in both cases, a curly apostrophe, an en dash, a zero-width space between letters and a soft hyphen inside "<AR>". On the failing side there should be ß, an emoji whose culprit has two UTF-16 units, and a hyphen together with an en dash. One row with the "ﬁ" ligature pins down that upper-casing still splits it, and one with an unclosed "<AR" pins down that the culprit remains "<".

@@ -2,9 +2,10 @@
  * Supplies the Koch character orders, turns an order and a lesson into practice text, and keeps a
  * CSV history of runs. lessonCharacters takes a prefix of the order, drawWeights weights each of
  * its characters, and lessonText draws group lengths and characters through weightedIndex using
- * the caller's random source. parseOrder checks a typed order against the Morse table. A history
- * row is the order key and the lesson in front of a receiving-history row, so header, row and
- * parseRow build on ReceiveHistory's own.
+ * the caller's random source. parseOrder brings a typed or pasted order to the spelling of the
+ * Morse table (readableText), takes it apart token by token (tokenAt) and checks each token
+ * against the table. A history row is the order key and the lesson in front of a
+ * receiving-history row, so header, row and parseRow build on ReceiveHistory's own.
  */
 #include "exercises/KochCourse.h"
 
@@ -18,6 +19,31 @@
 
 namespace koch {
 namespace {
+
+// A sign of a pasted order and the one it is read as.
+struct ReadAs {
+    char16_t typed;
+    char16_t read;
+};
+
+// Word processors and web pages put typographic signs where the Morse table has the plain ones.
+constexpr ReadAs kReadAs[] = {
+    {u'\u2018', u'\''},   // left single quotation mark
+    {u'\u2019', u'\''},   // right single quotation mark, the usual apostrophe
+    {u'\u201A', u'\''},   // low single quotation mark
+    {u'\u201C', u'"'},    // left double quotation mark
+    {u'\u201D', u'"'},    // right double quotation mark
+    {u'\u201E', u'"'},    // low double quotation mark
+    {u'\u2010', u'-'},    // hyphen
+    {u'\u2011', u'-'},    // non-breaking hyphen
+    {u'\u2012', u'-'},    // figure dash
+    {u'\u2013', u'-'},    // en dash
+    {u'\u2014', u'-'},    // em dash
+    {u'\u2212', u'-'},    // minus sign
+    // toUpper would make "SS" of a small sharp s, and the order would seem to repeat an S. The
+    // capital one stays a single letter, which the Morse table does not have.
+    {u'\u00DF', u'\u1E9E'},
+};
 
 QStringList tokensOf(QStringView spaced)
 {
@@ -27,6 +53,61 @@
     return tokens;
 }
 
+QChar readAs(QChar c)
+{
+    const auto sign = std::find_if(std::begin(kReadAs), std::end(kReadAs),
+                                   [c](const ReadAs &r) { return c == r.typed; });
+    return sign == std::end(kReadAs) ? c : QChar(sign->read);
+}
+
+// A typed order in the spelling of the Morse table: upper case, plain signs, and a letter with its
+// accent or ring as one character.
+QString readableText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        // Zero-width spaces, soft hyphens and their like come along with pasted text unseen. They
+        // go first, so that none of them parts a letter from its mark or sits inside a prosign.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain += readAs(c);
+    }
+    // An A followed by a combining ring becomes the one character Å.
+    return plain.normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// The UTF-16 units of the character starting at position at: a surrogate pair is one character,
+// and combining marks belong to the character they follow.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text[at].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - at;
+}
+
+constexpr int kProsignLetters = 2;   // between the brackets of a prosign
+
+struct TypedToken {
+    QString token;     // as the engine sends it, a prosign with its brackets
+    QStringView key;   // what the Morse table is asked about, a prosign without them
+};
+
+// The token starting at position at of a readable text; its key points into that text.
+TypedToken tokenAt(QStringView upper, qsizetype at)
+{
+    // A prosign needs its closing bracket exactly three places on; any other "<" is a character
+    // of its own.
+    const qsizetype closing = at + kProsignLetters + 1;
+    if (upper[at] == u'<' && closing < upper.size() && upper[closing] == u'>')
+        return {upper.mid(at, kProsignLetters + 2).toString(), upper.mid(at + 1, kProsignLetters)};
+    const QStringView character = upper.mid(at, characterLength(upper, at));
+    return {character.toString(), character};
+}
+
 constexpr int kOrderFields = 2;   // order and lesson, before the attempt's fields
 
 } // namespace
@@ -59,34 +140,28 @@
 ParsedOrder parseOrder(QStringView text)
 {
     ParsedOrder p;
-    const QString upper = text.toString().toUpper();
+    // The tokens' keys point into upper, which therefore stays unchanged through the loop.
+    const QString upper = readableText(text);
     for (qsizetype i = 0; i < upper.size(); ++i) {
         const QChar c = upper[i];
         if (c.isSpace())
             continue;
-        QString token(c);
-        QStringView key(upper.constData() + i, 1);
-        // A prosign needs its closing bracket exactly three places on: the Morse table is asked
-        // about the two letters inside, but the token keeps the brackets, and i += 3 plus the
-        // loop's ++i step past it.
-        if (c == u'<' && i + 3 < upper.size() && upper[i + 3] == u'>') {
-            key = QStringView(upper).mid(i + 1, 2);
-            token = upper.mid(i, 4);
-            i += 3;
-        }
+        const TypedToken typed = tokenAt(upper, i);
+        // Together with the loop's ++i this steps past the whole token.
+        i += typed.token.size() - 1;
         // The first problem ends the parse; characters then holds only the tokens accepted before
         // it.
-        if (morse::lookupPattern(key).empty()) {
+        if (morse::lookupPattern(typed.key).empty()) {
             p.problem = ParsedOrder::Problem::Unsendable;
-            p.culprit = token;
+            p.culprit = typed.token;
             return p;
         }
-        if (p.characters.contains(token)) {
+        if (p.characters.contains(typed.token)) {
             p.problem = ParsedOrder::Problem::Repeated;
-            p.culprit = token;
+            p.culprit = typed.token;
             return p;
         }
-        p.characters << token;
+        p.characters << typed.token;
     }
     // TooShort is reported only when every token was valid and unique.
     if (p.characters.size() < kMinOrderLength)
